diagonalizeSymmetric goes wrong for symmetric matrices with very large or very small finite elements, because the squares in its norms overflow or vanish. It can then return HK_SUCCESS with eigenvalues that were never worked out, or spend the whole rotation limit for no gain. Convergence should be judged as reliably for these matrices as for ordinary ones, with eigenvalues in the units of the input. An extreme matrix that has not converged within maxIter should therefore return HK_FAILURE, even where it returns HK_SUCCESS today. Matrices of ordinary magnitude must keep exactly their present results.

The function copies the matrix into a, computes threshold as epsilon times frobeniusNorm(*this), and compares the off-diagonal norm of a with it. Both norms are square roots of sums of squared floats. The elements can therefore be perfectly good floats while their squares are not: above roughly 1.8e19 a square overflows to infinity, and far below 1e-19 it loses precision and finally becomes zero. In either case the comparison that ends the passes, and the final off <= threshold, no longer say anything about convergence.

Take 2e19 on all three diagonal elements, 1e19 at (0, 1) and (1, 0), zero elsewhere, and epsilon 1e-6. The square of 2e19 is 4e38, which exceeds the float range, so the Frobenius norm and threshold are both infinite. The two off-diagonal squares add up to 2e38, which still fits, so off is about 1.41e19 and already counts as below threshold. No rotation is made, and the function returns HK_SUCCESS with 2e19 in every eigenvalue lane. The true eigenvalues are 1e19, 3e19 and 2e19.

The same matrix at 1e-25 instead of 1e19 fails in the other direction. Every square is below the smallest subnormal float, so off and threshold are both zero. The passes do not stop early, because their test is strict, yet the closing test 0 <= 0 always holds. With maxIter 0 the function reports success although the off-diagonal elements are untouched, and with a large maxIter it spends every rotation it is allowed.

I want to scale the working copy before any norm is taken, and scale the eigenvalues back at the end. Multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so v needs no correction. Using a power of two means the scaling itself introduces no rounding, apart from elements that land in the subnormal range. std::frexp gives the exponent of the largest element, and std::ldexp applies it element by element. A single float factor would not do, because bringing up a subnormal input can need a factor above the largest float.

Changing frobeniusNorm and offDiagonalNorm instead is less attractive. They are declared in the header, and the tests check their values directly. A norm that survives overflow would also still leave differences of diagonal elements to overflow near the top of the range. Scaling the copy solves both problems in one place. threshold then has to come from the scaled a rather than from *this, otherwise the two sides of the comparison would be in different units.

I scale only when the exponent of the largest element lies outside -32 to 32. Inside that range the squares are safe, even for off-diagonal remainders around 2^-23 of the largest element, and the copy is left exactly as it is. std::ldexp with exponent 0 returns its argument, so ordinary callers get the same bits as today. A zero matrix gets exponent 0 from std::frexp and keeps its behaviour. If the largest element is infinite I also return 0, since std::frexp gives no defined exponent there, and a NaN is skipped in the search but still reaches the norms.

For the large example the exponent is 65, so the diagonal becomes about 0.542 and the off-diagonal element about 0.271. One 45 degree rotation clears it, and scaling back gives 1e19, 3e19 and 2e19 within float rounding. For the small example the exponent is -82, and maxIter 0 now yields HK_FAILURE, while a single rotation is enough for success. The isSymmetric(epsilon) check still looks at the unscaled input, and its tolerance is absolute. A tiny matrix that is clearly lopsided can therefore pass it, and will then probably fail to converge instead of being reported as a success.

Tests should pin down both examples, including the maxIter 0 case, and should check that the eigenvectors match those of the same matrix at unit scale. A matrix of ordinary size should be compared bit for bit with its present result. One limit remains: if an eigenvalue is itself beyond the float range, which is possible when elements are close to the maximum, scaling back gives infinity, and no choice of scale can avoid that.

@@ -3,11 +3,14 @@
  * Each pass picks the largest off-diagonal element, builds the rotation that zeroes it, applies it
  * to both sides of a working copy and multiplies it into the eigenvector matrix. Passes end when
  * the off-diagonal norm is small against the norm of the input, or when the rotation limit is
- * reached.
+ * reached. A matrix of very large or very small elements is worked on at a scale near 1, where the
+ * squares in the norms neither overflow nor vanish, and its eigenvalues are scaled back at the end.
  */
 #include "Common/Base/Math/Decomposition/hkJacobiRotation.h"
 
 #include "Common/Base/Math/Matrix/hkRotation.h"
+
+#include <cmath>
 
 void hkJacobiRotation::setToZero(const hkMatrix3& a, int row, int column) {
     p = row;
@@ -74,14 +77,53 @@
 }
 } // namespace hkJacobi
 
+namespace {
+// Up to this binary exponent, of either sign, the largest element needs no scaling: its square, and
+// that of an off-diagonal remainder 2^-23 times as large, are still normal floats.
+constexpr int maxUnscaledExponent = 32;
+
+// The exponent e for which 2^-e brings the largest magnitude of a into [0.5, 1), or 0 when a can be
+// used as it is. A matrix with an infinite element is not scaled either.
+int findScaleExponent(const hkMatrix3& a) {
+    hkReal largest = 0.0f;
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++) {
+            const hkReal magnitude = std::fabs(a(r, c));
+            if (magnitude > largest) {
+                largest = magnitude;
+            }
+        }
+    }
+    if (!std::isfinite(largest)) {
+        return 0;
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return exponent < -maxUnscaledExponent || exponent > maxUnscaledExponent ? exponent : 0;
+}
+
+// a times 2^exponent. Element by element, as the factor itself may be too large for a float.
+void scaleByPowerOfTwo(hkMatrix3& a, int exponent) {
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++) {
+            a(r, c) = std::ldexp(a(r, c), exponent);
+        }
+    }
+}
+} // namespace
+
 hkResult hkMatrix3::diagonalizeSymmetric(hkRotation& eigenvectors, hkVector4& eigenvalues, int maxIter,
                                          hkReal epsilon) const {
     if (!isSymmetric(epsilon)) {
         return HK_FAILURE;
     }
     hkMatrix3 a = *this;
+    const int exponent = findScaleExponent(a);
+    if (exponent != 0) {
+        scaleByPowerOfTwo(a, -exponent);
+    }
     hkMatrix3 v = getIdentity();
-    const hkReal threshold = epsilon * hkJacobi::frobeniusNorm(*this);
+    const hkReal threshold = epsilon * hkJacobi::frobeniusNorm(a);
     hkReal off = hkJacobi::offDiagonalNorm(a);
 
     // Strict here but <= at the end: a zero matrix has threshold 0, so it runs maxIter identity
@@ -103,7 +145,9 @@
         off = hkJacobi::offDiagonalNorm(a);
     }
 
-    eigenvalues.set(a(0, 0), a(1, 1), a(2, 2), 0.0f);
+    // The eigenvectors do not depend on the scale, so only the eigenvalues are scaled back.
+    eigenvalues.set(std::ldexp(a(0, 0), exponent), std::ldexp(a(1, 1), exponent),
+                    std::ldexp(a(2, 2), exponent), 0.0f);
     static_cast<hkMatrix3&>(eigenvectors) = v;
     return off <= threshold ? HK_SUCCESS : HK_FAILURE;
 }
